Chinese and Japanese text wraps badly. Rows wrap only after white space, so an unspaced run counts as one long word: it drops whole to the next row and leaves a gap behind, and a run wider than the row can be cut just before a full stop or closing bracket. Let a row also wrap between two such characters, but not before closing punctuation, small kana or similar marks, nor after an opening bracket, unless the row has no other place to wrap. Latin words and the punctuation attached to them should wrap as they do today.

`lay_out_bytes` remembers one place to wrap, `last_break`, and sets it only after a character for which `is_break_space` is true. When a character no longer fits, everything after that place moves to the next row. This suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence is one word to this loop, and the last space may lie far back in the row or not exist at all.

Take "ab 漢字漢字" with every character 10 points wide and a wrap width of 50. The present code records a break after the space at x = 30, and the third ideograph would end at 60. The row is therefore cut back to "ab " with width 30, and all four ideographs go to the next row, although two of them fit. With a break allowed between ideographs, the last one recorded is at x = 50, so the first row is "ab 漢字" with width 50 and the second is "漢字" with width 20.

Without any space the fault is different. "漢字漢字。" at a wrap width of 40 fills the row with four characters, and then the full stop overflows. `last_break` is empty, so the other branch breaks right before the overflowing character and the second row holds a lone "。". Under the new rule no break is recorded before "。", and the last one recorded is before the fourth character, at x = 30. The rows become "漢字漢" with width 30 and "字。" with width 20, which is what a reader of these scripts expects.

The existing `Break` mechanism already does the moving, so I only need to record more places. The place between two characters is known once the second one is decoded, so I keep the character before it in `previous` and ask `may_wrap_between` just ahead of the overflow test. If the break lies directly before the overflowing character, `b.x` equals `x` and no glyph has to move, so the character simply starts the next row. The simpler route of treating an ideograph like a space in `is_break_space` would be wrong, because the overflow test exempts break spaces and ideographs would run past the wrap width. It would also permit a break before a full stop.

I require both neighbours to be Chinese or Japanese characters. Allowing a break where only one side is such a character would part an ideograph from an ASCII bracket, a comma or a Markdown marker next to it, and I would then need rules for those as well. With the stricter condition "字**太" stays together. The cost is that a Latin word embedded without spaces sticks to the ideograph on either side, so a row can end slightly earlier than it strictly must. I accept that for a predictable rule.

Two short tables hold the exceptions: characters that may not follow a wrap, and opening brackets that may not precede one. They apply only to these recorded places. If the row has nowhere else to wrap, for example when it is one character wide, the row still breaks before the overflowing character, since the text has to go somewhere. The comment on that branch speaks only of a word, so I widen it to cover characters that must stay together.

`previous` can still hold a character from the row before, when a newline came between. The check `glyph_x.size() > row.first_glyph` ensures that a place is recorded only when the current row already has a character, so `previous` is then on the same row. The ideographic space U+3000 falls inside the range too, but it does no harm. It is white space, so the overflow test lets it hang, and the place after it is recorded as before.

Hangul syllables stay outside the ranges because Korean puts spaces between words. Half-width kana stay outside as well, which keeps their present wrapping. For ASCII text the additional work is small: `may_wrap_between` returns as soon as the first comparison of `is_unspaced` fails, so neither table is searched.

`index_at` keeps its result: past the end of a wrapped row it returns `r.char_end - 1`. On a row that wrapped between ideographs, that is before the last ideograph rather than before a space, so the comment needs to say so. Returning `char_end` instead would put the caret on the next row. The editor and the preview both get their layouts from `layout_text`, so wrapping changes in both. The comment on `LayoutJob` mentions breaks at spaces only and deserves a matching sentence later.

Tests should pin down the two examples above, including `char_begin`, `byte_begin` and the row widths. In the first example the second row starts at character 5 and byte 9. I would add a row whose last fitting character is "「", which must move down with the ideograph after it, and a one-character-wide row to check the fallback. A Latin text with hyphens and brackets should produce the same rows as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "base/edit_span.hpp"
 #include "base/recycled.hpp"
@@ -17,6 +18,41 @@
 bool is_break_space(char32_t c) {
     if (c < 0x80) return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
     return is_white_space(c);
+}
+
+// Characters of Chinese and Japanese, which put no spaces between words.
+// Hangul syllables are not among them: Korean has spaces.
+bool is_unspaced(char32_t c) {
+    if (c < 0x2E80) return false;
+    return c <= 0x9FFF                         // radicals, punctuation, kana, ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF60)     // full-width forms
+           || (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Those that belong to the character before them: no wrap comes before one.
+constexpr std::u32string_view NO_WRAP_BEFORE =
+    // 、。，．：；！？
+    U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+    // 〉》」』】〕〗〙〛〞〟）］｝｠
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60"
+    // ぁぃぅぇぉっゃゅょゎゕゖ
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // ァィゥェォッャュョヮヵヶ
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // 々〻ゝゞ・ーヽヾ〜 and the voicing marks
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE\u301C\u3099\u309A\u309B\u309C";
+
+// Opening brackets, which belong to the character after them: 〈《「『【〔〖〘〚〝（［｛｟
+constexpr std::u32string_view NO_WRAP_AFTER =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a row may wrap between two neighbouring characters without a space.
+// Both must be unspaced ones, so that Latin words, ASCII punctuation and
+// Markdown markers stay with the character they touch.
+bool may_wrap_between(char32_t before, char32_t after) {
+    return is_unspaced(before) && is_unspaced(after) && NO_WRAP_AFTER.find(before) == std::u32string_view::npos &&
+           NO_WRAP_BEFORE.find(after) == std::u32string_view::npos;
 }
 
 // The faces of the four families, looked up once per layout.
@@ -76,7 +112,8 @@
 
     LayoutRow row{.char_begin = ch, .byte_begin = from, .first_glyph = glyph_x.size(), .line = line};
     float x = 0;
-    // The last place in the row after a space: glyph, character, byte, x.
+    // The last place where the row may wrap, after a space or between two
+    // unspaced characters: glyph, character, byte, x.
     struct Break {
         std::size_t glyph = 0, ch = 0, byte = 0;
         float x = 0;
@@ -98,6 +135,7 @@
     float scale = 1;
     std::size_t face_section = static_cast<std::size_t>(-1);
     std::size_t pos = from;
+    char32_t previous = 0;  // the character laid out last
     while (pos < to) {
         const std::size_t start = pos;
         // Most text is ASCII: decoded here without the call.
@@ -120,16 +158,20 @@
             face_section = section;
         }
         const float a = advance(*face, c) * scale;
+        // Only within a row: `previous` may stand on the row before.
+        if (glyph_x.size() > row.first_glyph && may_wrap_between(previous, c))
+            last_break = Break{glyph_x.size(), ch, start, x};
         if (x + a > wrap && glyph_x.size() > row.first_glyph && !is_break_space(c)) {
             if (last_break && last_break->glyph > row.first_glyph) {
-                // The word that does not fit moves to the next row.
+                // What follows the last place to wrap moves to the next row.
                 const Break b = *last_break;
                 finish_row(b.ch, b.byte, b.x, false);
                 row = LayoutRow{.char_begin = b.ch, .byte_begin = b.byte, .first_glyph = b.glyph, .line = line};
                 for (std::size_t g = b.glyph; g < glyph_x.size(); ++g) glyph_x[g] -= b.x;
                 x -= b.x;
             } else {
-                // A word wider than the row breaks before this character.
+                // A word, or characters kept together, wider than the row:
+                // it breaks before this character.
                 finish_row(ch, start, x, false);
                 row = LayoutRow{.char_begin = ch, .byte_begin = start, .first_glyph = glyph_x.size(), .line = line};
                 x = 0;
@@ -139,6 +181,7 @@
         x += a;
         ++ch;
         if (is_break_space(c)) last_break = Break{glyph_x.size(), ch, pos, x};
+        previous = c;
     }
     finish_row(ch, text.size(), x, false);
 }
@@ -349,7 +392,8 @@
         else lo = mid + 1;
     }
     // Past the end of a wrapped row the caret stays on it, before the space
-    // the row wrapped at.
+    // the row wrapped at or, where it wrapped without one, before its last
+    // character.
     const bool wrapped = !r.ends_with_newline && &r != &rows_.back();
     if (lo == count && wrapped && count > 0) return r.char_end - 1;
     return r.char_begin + lo;
